The flat line tests do not fully pin the shape of flattened arcs. The circle check would also accept an arc that runs the long way round its circle, and it tries a bend on one side of the chord only. The degenerate arc check reads half of its row's coordinates. Both should fail on a wrongly placed arc, because these rows are what gets stitched.

The circle half of the arc test flattens a chord from (0, 0) to (16, 0) with handle 1 at (8, 2.01). It then asks that each row's end lie within 2e-3 of the expected radius from the centre, and that row 50 end at x 16. Distance from the centre is the same all the way round a circle, so these checks say nothing about which of the two arcs between the vertices was taken, or about the order of the points.

The values show the gap. The radius is about 16.93 and the centre is at y of about -14.92. An arc taken the long way passes through (8, -31.84), which is one radius below the centre. The present loop accepts that point, and row 50 still ends at (16, 0), so the test passes on an arc that bulges the wrong way. With the new checks the first row of such an arc already fails, because it leaves (0, 0) towards negative x. The point at the bottom fails as well, since its y lies on the wrong side of the chord.

I keep the radius check, since it is what tells a circle from a parabola, and add two conditions per row: x must grow from the row's start to its end, and y must stay on the handle's side of the chord within the same 2e-3. The height 2.01 is well below the radius, so the right arc is the short one and x really does grow along it. I could compare row 25 with the top of the arc instead, but that relies on even steps along the arc and leaves the other rows loose. Checking both outer vertices exactly also fixes where the arc begins and ends.

The handle is only ever placed above the chord, so I run the same checks with it mirrored below. arcFlattener promises the circle arc through the start vertex, handle 1 and the end vertex, so a handle at y -2.01 must give the mirror image, with its centre at y of about +14.92. Choosing the direction of travel probably depends on the handle's side, which makes a mirrored case worth having. The failure messages name the side as well as the row, because both passes share one loop.

The degenerate arc has the same kind of weakness. Its comment promises one row of zero length, but only x1 and y2 are compared with 10, so a row from (10, 10) to (12, 10) passes although it is two units long. Comparing all four coordinates with 10 rejects that row and states what the comment says. The handle at (12, 15) makes this useful, since a row that wrongly ends at the handle's x is now caught.

@@ -115,18 +115,31 @@
   EXPECT_NEAR(flatLines(25).y2, 2, 1e-5);
 
   const float sagitta = 2.01f;
-  // Radius from the half chord 8 and the height 2.01: (64 + 4.04) / 4.02 is about 16.93. The
-  // centre lies that far below the top of the arc, at y of about -14.92.
+  // Radius from the half chord 8 and the height 2.01: (64 + 4.04) / 4.02 is about 16.93.
   const double radius = (64 + sagitta * sagitta) / (2 * sagitta);
-  const double centreY = sagitta - radius;
-  clearFlatLines();
-  flattenArc(make(ltArc, 0, 0, 8, sagitta, 8, sagitta, 16, 0));
-  ASSERT_EQ(flatLineCount, 50);
-  for (std::int32_t r = 1; r <= 50; ++r) {
-    EXPECT_NEAR(std::hypot(flatLines(r).x2 - 8, flatLines(r).y2 - centreY), radius, 2e-3)
-        << "row " << r;
-  }
-  EXPECT_EQ(flatLines(50).x2, 16.0);
+  // The handle above the chord, then its mirror image below.
+  for (const float side : {1.0f, -1.0f}) {
+    const float handleY = side * sagitta;
+    // The centre lies one radius from the handle, across the chord: at y of about -14.92 for the
+    // handle above and 14.92 for the handle below.
+    const double centreY = side * (sagitta - radius);
+    clearFlatLines();
+    flattenArc(make(ltArc, 0, 0, 8, handleY, 8, handleY, 16, 0));
+    ASSERT_EQ(flatLineCount, 50) << "side " << side;
+    for (std::int32_t r = 1; r <= 50; ++r) {
+      const FlatLine& row = flatLines(r);
+      EXPECT_NEAR(std::hypot(row.x2 - 8, row.y2 - centreY), radius, 2e-3)
+          << "side " << side << " row " << r;
+      // The long way round lies on the same circle, but it starts backwards and runs on the other
+      // side of the chord.
+      EXPECT_GT(row.x2, row.x1) << "side " << side << " row " << r;
+      EXPECT_GE(side * row.y2, -2e-3) << "side " << side << " row " << r;
+    }
+    EXPECT_EQ(flatLines(1).x1, 0.0) << "side " << side;
+    EXPECT_EQ(flatLines(1).y1, 0.0) << "side " << side;
+    EXPECT_EQ(flatLines(50).x2, 16.0) << "side " << side;
+    EXPECT_EQ(flatLines(50).y2, 0.0) << "side " << side;
+  }
 }
 
 TEST_F(FlatLinesTest, DegenerateArcFlattensAsItsChord) {
@@ -136,6 +149,8 @@
   flattenArc(make(ltArc, 10, 10, 12, 15, 12, 15, 10, 10));
   ASSERT_EQ(flatLineCount, 1);
   EXPECT_EQ(flatLines(1).x1, 10.0);
+  EXPECT_EQ(flatLines(1).y1, 10.0);
+  EXPECT_EQ(flatLines(1).x2, 10.0);
   EXPECT_EQ(flatLines(1).y2, 10.0);
 }
 
